A HAL registry entry has no room for a remark. Whoever edits one by hand cannot note why a server is registered, because the whole file is taken as the server path and a line starting with # becomes part of it. Let an entry open with # comment lines, and read the path from what follows them. Registering a server again should keep those comments as long as the entry stays within the size that can be read back, and otherwise drop them. A server path that itself starts with # should be refused at registration. Entries without such comments must read as before.

An entry file is currently nothing but a path. The loop in `entries` reads it through `BoundedFile::read`, converts the full contents with `fromLocal8Bit` and trims the ends. Anything else in the file therefore ends up in `serverPath`. These files are plain text in well-known folders and people do edit them by hand, so a short remark about why a server is registered is a reasonable thing to want, and today it breaks the entry.

Take an entry that contains "# bench rig", a line break, "/opt/hal/lamp.so" and a final line break. `trimmed` removes only the final line break, so `path` is a two-line string that starts with "# bench rig". No such file exists, so loading that server presumably fails, and no warning is logged here because the read itself succeeded. With comments recognised, the first 12 bytes are skipped and `path` is "/opt/hal/lamp.so".

I accept comments only at the top of the file. The alternative is to drop every line that starts with #, wherever it stands, or to take just the first line that is not a comment. Both would change how an existing file is read when its path contains a line break, which is legal in a file name. If I only cut a leading block and then convert and trim the rest as now, an entry with no leading # line goes through exactly the same conversion as today.

One function, `commentLength`, finds where that block ends, and both reading and writing use it. It walks line by line, trims each line before looking at it, and so accepts an indented # as well as Windows line endings. Blank lines do not stop the walk, but they do not extend the result on their own either: the length moves forward only at a comment line. A file that merely starts with blank lines therefore has a comment length of 0, and registering over it does not start carrying those blank lines along.

Reading alone would be half a feature, because `registerServer` replaces the whole file. Registering "/opt/hal/lamp2.so" over the example above currently leaves just that path and a line break, so the remark would be lost the first time someone updates the server. I therefore read the existing entry before writing and put its comments in front of the new path. The result is "# bench rig" followed by "/opt/hal/lamp2.so", each on its own line. Blank lines between the last comment and the old path are not carried over, which I find acceptable.

The old file has to be read with `BoundedFile::read` and the same `kMaxEntrySize`, not with a plain `QFile`. It may be something other than a regular file, and that class refuses such files without waiting on them. Its contents are empty unless the read succeeded, so a missing or refused entry simply has no comments to keep, and the new content is then the path and a line break, as today. `QSaveFile` still does the writing, so a failed `commit` leaves the old entry in place together with its comments.

Two details of the joined content need care. The last comment may lack a line break, for example when the file holds only "# bench rig". Appending the path directly would then make it part of the comment, so a line break is added first. The other detail is the limit of 4096 bytes. With 4080 bytes of comments and the 18 bytes of "/opt/hal/lamp2.so" plus its line break, the total is 4098, and `entries` would refuse the file that was just written. In that case I drop the comments, because a registration that works matters more than the remark. Raising the limit would only move the problem.

Giving # a meaning creates one conflict: a relative server path that starts with # could be written but would be read back as a comment, leaving an empty path. I prefer `registerServer` to return false before it creates the folder or touches the file. The registration tool in `hal/tools/main.cpp` already checks that result, so the failure does not pass unnoticed. Absolute paths start with a slash and are not affected.

An entry with comments and no path now gives an empty `path`. It is still appended under its name and still shadows a later entry of the same name, which matches how a refused entry is treated. I do not add a warning for it, since an empty file is silent today as well. The comment above `path` has to mention this case, and the one on `kMaxEntrySize` can no longer say that an entry holds one path only.

Tests should pin down the example in both directions: the path read from a commented entry, and the exact bytes after registering over it. Further cases worth having are a comment without a final line break, comments that push the total past 4096 bytes, a path starting with # being refused with the old entry left intact, and an uncommented entry being rewritten as the path and a line break only. The signatures of `entries` and `registerServer` stay as they are, so callers such as the lighting control need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds registered HAL servers by searching XDG data folders for a veltrima/hal-servers subfolder.
  * Each file there is read as one server path, keyed by its file name, and registerServer writes
- * such files. entries relies on the search order from folders: the user's data folder first, then
- * the system folders, so a user's entry shadows a system entry of the same name.
+ * such files. Lines starting with '#' at the top of a file are comments, which registerServer
+ * keeps when it replaces the file, as long as they fit. entries relies on the search order from
+ * folders: the user's data folder first, then the system folders, so a user's entry shadows a
+ * system entry of the same name.
  */
 #include "HalRegistry.h"
 
@@ -17,13 +19,43 @@
 namespace {
 
 const char kSubFolder[] = "/veltrima/hal-servers/";
-// A registry entry holds one path; anything larger is not ours.
+// A registry entry holds one path, perhaps below some comments; anything larger is not ours.
 constexpr qint64 kMaxEntrySize = 4096;
 
 QString envFolder(const char *name)
 {
     // An unset variable gives an empty string, which the callers replace with the XDG default.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The length of the comments at the top of an entry, up to and including the last line that
+// starts with '#' before the path. Blank lines are passed over; 0 means there are no comments.
+int commentLength(const QByteArray &contents)
+{
+    int length = 0;
+    int start = 0;
+    while (start < contents.size()) {
+        const int lineBreak = contents.indexOf('\n', start);
+        const int end = lineBreak < 0 ? contents.size() : lineBreak + 1;
+        const QByteArray line = contents.mid(start, end - start).trimmed();
+        if (line.startsWith('#'))
+            length = end;
+        else if (!line.isEmpty())
+            break;
+        start = end;
+    }
+    return length;
+}
+
+// The comments of the entry at path, ending in a line break; empty when it has none or cannot
+// be read.
+QByteArray existingComments(const QString &path)
+{
+    const BoundedFile entry = BoundedFile::read(path, kMaxEntrySize);
+    QByteArray comments = entry.contents().left(commentLength(entry.contents()));
+    if (!comments.isEmpty() && !comments.endsWith('\n'))
+        comments.append('\n');
+    return comments;
 }
 
 } // namespace
@@ -69,11 +101,13 @@
             if (seen.contains(name))
                 continue;
             seen.insert(name);
-            // A failed read gives an empty path, which then fails to load.
+            // A failed read gives an empty path, which then fails to load. So does an entry that
+            // holds nothing but comments.
             QString path;
             const BoundedFile entry = BoundedFile::read(dir.filePath(name), kMaxEntrySize);
+            const int pathStart = commentLength(entry.contents());
             if (entry.isOk())
-                path = QString::fromLocal8Bit(entry.contents()).trimmed();
+                path = QString::fromLocal8Bit(entry.contents().mid(pathStart)).trimmed();
             else
                 qWarning().noquote() << "HAL registry entry refused:" << entry.reason();
             // A refused entry is still returned, with an empty path, so the name stays visible and
@@ -86,14 +120,23 @@
 
 bool HalRegistry::registerServer(const QString &folder, const QString &clsid, const QString &serverPath)
 {
+    // Such a path would be read back as a comment.
+    if (serverPath.trimmed().startsWith(QLatin1Char('#')))
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     // clsid becomes the file name unchanged; any existing entry is replaced only when commit
     // succeeds.
-    QSaveFile file(QDir(folder).filePath(clsid));
+    const QString entryPath = QDir(folder).filePath(clsid);
+    QByteArray contents = serverPath.toLocal8Bit() + '\n';
+    // Comments that would make the entry too large to be read back are dropped.
+    const QByteArray comments = existingComments(entryPath);
+    if (comments.size() + contents.size() <= kMaxEntrySize)
+        contents.prepend(comments);
+    QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A failed write makes commit return false, so the write's own result is not needed.
-    file.write(serverPath.toLocal8Bit() + '\n');
+    file.write(contents);
     return file.commit();
 }
